The dump lists the procedure table but never questions the names in it. Two entries with the same name, an entry with an empty name, or a name field with stray bytes after its first zero byte can all pass as sound. The dump exists to say whether a file can be trusted, and a call to a doubly defined procedure is ambiguous. Note each of these cases as a problem under its entry, so that the result is kDumpDamaged. Where stray bytes are present, also show the name field as stored. The listing of entries with good names must stay as it is.

The loop over the procedure table does one check per entry. It calls `IsRecordStart` on the offset and notes "procedure offset names no record" when that fails. The name goes straight into the listing through `Quoted(procs.name(i))`, and nothing tests it. A table whose offsets are all good therefore adds no finding, whatever its names look like.

Three kinds of bad name matter. The format allows 1 to 8 characters padded with zeros, so a field that begins with a zero byte has no name at all. Two entries with the same name leave it open which record a call should reach. A non-zero byte behind the first zero is not padding, and it probably does not show in the listing, because `name()` is documented to return the name without its padding.

Take a table whose first entry lies at 0x002B and whose second lies 12 bytes later at 0x0037, both named MAIN with valid offsets. The present lines print two ordinary entries that differ only in their offsets, and no problem is counted. With the change, the second entry is followed by "    *** procedure name already used at 0x002B", and the error text gets "offset 0x0037: procedure name already used at 0x002B". The result becomes `kDumpDamaged`.

For the padding case, take a name field holding 4D 41 49 4E 00 58 00 00. Today nothing tells the reader that 58 is there, unless `name()` happens to keep it. After the change the entry reads `"MAIN"`, padded to its column, followed by `[4D 41 49 4E 00 58 00 00]`, and the note "procedure name padding is not zero" stands under it. I print the whole field instead of the stray part alone, so that the reader can count positions without knowing where the name ended.

These findings belong in `Problem` and not in `Damage`. The frame of the table is intact, the offsets can still be resolved, and the records after it can still be walked. Damage would also make the later steps treat the file as broken in its layout, which a repeated name does not justify. The neighbouring offset check uses `Problem` for the same reason, so one entry can now carry several notes under its line.

Notes wait until the next line of the listing is written, so the name check has to run before the `Out` call for its entry. That is why its result goes into a local variable first. The check returns the text to place behind the name, which is empty for clean padding. The format becomes `%-10s%s 0x`, and with an empty second string it yields the same characters as `%-10s 0x` does now. A listing with good names is therefore identical byte for byte, which matters because the compiler's golden tests compare dumps as text.

I take the name from the raw field, up to the first zero byte, instead of relying on `procs.name(i)` for the comparison. That gives the checks one clear definition: MAIN followed by zeros and MAIN followed by a zero and a stray byte are the same name. In that situation the second entry gets both the duplicate note and the padding note, which is right, because both faults are present. The printed name still comes from `procs.name(i)`, so that part of the line does not change.

To find the earlier entry, a plain scan from the start is enough. The table is limited to 199 entries, so a map would add state and an include for no gain worth having. The scan stops at the entry itself at the latest, and a result smaller than the current index means that the name was used before. A third entry with the same name points to the first one, not to the second. I report the file offset of that entry because every entry line starts with its offset, whereas the listing shows no entry numbers.

Some edges need care. Empty names are reported as empty and are not compared with each other, since a second empty field says nothing about a repeated definition. A field whose first byte is zero and whose next is 41 is both empty and badly padded, and it gets both notes. A name of eight characters leaves an empty padding span, and the zero test has to accept that. Comparison is by exact bytes, and I do not report lower-case letters, because the encoder is documented to store names as given.

The test for zero bytes already exists in `DumpHeader`, written inline for the reserved bytes. I move it into a small helper and use it in both places, so that zero means the same thing for reserved bytes and for padding. The reserved line keeps its text: it still says "zero" or gives the bytes in hex. The opening comment also gains a sentence on the new kind of problem, since it explains how findings are graded.

Callers see the difference through the existing interface. `DumpFile` keeps its signature, and the tool uses the returned value as its exit code, so a file whose only fault is a bad procedure name now ends with 1 instead of 0. That is the purpose of the change. The dump format is described in a README beside the tool, and whether it lists the problem notes one by one still has to be checked.

A test should build a file with two entries of the same name and expect `kDumpDamaged`, the note under the second entry only, and the offset of the first in it. Further cases should cover an empty name, a stray byte behind the zero with the stored field in brackets, and a name of exactly eight characters that gives no finding. A table with three equal names pins down that both later entries refer to the first. The existing golden dumps of sound files should pass without being regenerated, which guards the unchanged line format.

@@ -5,7 +5,7 @@
  * and records for a temp file. The glossary and record starts are gathered before the lines that
  * refer to them, so that references can be checked and named. Findings come in two grades: damage,
  * which marks the file as broken, and problems, which are noted under their line while the walk
- * goes on.
+ * goes on. A procedure name that is empty, already used or not padded with zeros is such a problem.
  */
 #include "tools/naxdump/dump.h"
 
@@ -88,6 +88,17 @@
   return s;
 }
 
+// True when every byte is 0, and so for no bytes at all.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return !b; });
+}
+
+// The bytes ahead of the first zero byte; all of them when there is none.
+std::span<const std::uint8_t> BeforeZero(std::span<const std::uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+}
+
 // A double as %.17g (exact and reproducible) with its bit pattern.
 std::string Double(double v) {
   std::string s;
@@ -122,6 +133,24 @@
   s += ' ';
   s += m ? Quoted(*m) : "(unknown code)";
   return s;
+}
+
+// The name field of a procedure table entry as stored, padding included.
+std::span<const std::uint8_t> ProcNameField(const format::ProcedureTable& procs, int i) {
+  return procs.bytes().subspan(static_cast<std::size_t>(i) * format::kProcEntrySize,
+                               format::kProcNameSize);
+}
+
+// The first entry that has the name of entry i; i itself when no earlier one has it. Only the
+// bytes ahead of the zero count, so bad padding does not hide a repeated name. The table holds at
+// most 199 entries, so a plain scan will do.
+int FirstEntryNamed(const format::ProcedureTable& procs, int i) {
+  const auto name = BeforeZero(ProcNameField(procs, i));
+  for (int k = 0; k < i; ++k) {
+    const auto other = BeforeZero(ProcNameField(procs, k));
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end())) return k;
+  }
+  return i;
 }
 
 // The state of one dump. out_ and errors_ are references to the caller's strings and are only
@@ -294,8 +323,10 @@
       const std::size_t e = procs_at + static_cast<std::size_t>(i) * format::kProcEntrySize;
       const std::uint32_t off = procs.offset(i);
       if (!IsRecordStart(off)) Problem(e, "procedure offset names no record");
-      Out("  %04zX %-10s 0x%08" PRIX32 " -> %s\n", e, Quoted(procs.name(i)).c_str(), off,
-          RecordName(off).c_str());
+      // Must run before Out, so that its problems appear under this entry.
+      const std::string stored = CheckProcName(procs, procs_at, i);
+      Out("  %04zX %-10s%s 0x%08" PRIX32 " -> %s\n", e, Quoted(procs.name(i)).c_str(),
+          stored.c_str(), off, RecordName(off).c_str());
     }
 
     Out("\nrecords at 0x%04zX\n", at);
@@ -358,7 +389,7 @@
     } else {
       Out("  0012 GETPOOL request        %u bytes\n", gp);
     }
-    const bool zero = std::all_of(h.reserved.begin(), h.reserved.end(), [](auto b) { return !b; });
+    const bool zero = AllZero(h.reserved);
     Out("  0014 reserved               %s\n", zero ? "zero" : Hex(h.reserved).c_str());
   }
 
@@ -379,6 +410,30 @@
     auto it = std::lower_bound(starts_.begin(), starts_.end(), off);
     if (it == starts_.end() || *it != off) return "no record";
     return "record " + std::to_string(it - starts_.begin());
+  }
+
+  // Reports what is wrong with the name of procedure table entry i. Returns the text that the
+  // listing puts behind the name: the stored field in brackets when its padding is not zero,
+  // otherwise nothing. procs_at: file offset of the first entry.
+  std::string CheckProcName(const format::ProcedureTable& procs, std::size_t procs_at, int i) {
+    const auto entry_at = [procs_at](int k) {
+      return procs_at + static_cast<std::size_t>(k) * format::kProcEntrySize;
+    };
+    const auto field = ProcNameField(procs, i);
+    const auto name = BeforeZero(field);
+    // Empty names are not compared with each other: each is reported as empty already.
+    if (name.empty()) {
+      Problem(entry_at(i), "procedure name is empty");
+    } else if (const int first = FirstEntryNamed(procs, i); first < i) {
+      // The entry lines start with their file offset, so the earlier entry is named by it.
+      std::string w;
+      Append(w, "procedure name already used at 0x%04zX", entry_at(first));
+      Problem(entry_at(i), w);
+    }
+    // A name of eight characters leaves no padding, which passes as zero.
+    if (AllZero(field.subspan(name.size()))) return "";
+    Problem(entry_at(i), "procedure name padding is not zero");
+    return " [" + Hex(field) + "]";
   }
 
   // --- the pass-1 temp file ----------------------------------------------
